Both forms of the displacement map filter get their own displacement numbers by writing them into a class-wide matrix and reading them back. The result is right only because each form refreshes that shared list first, and entries that other code appends to it reach the shader. Please rewrite this so that a run works from values derived from that filter's own parameters, with the map's usability, point and weights settled once for both forms. The shared matrix must still hold the latest filter's sixteen numbers after each run, and the displacement results must stay as they are.

The need comes from how the numbers travel. `updateMapMatrix_` computes at most two weights from the components, the scales and the map's size, and stores them as `rt::Dynamic` entries in the list behind `matrixData()`. That list belongs to the class, not to the filter. `applyFilter_` then reads eight of its entries back with `toNumber()`, and `initShader_` hands the whole list to `floatValues`. A filter therefore learns its own weights through storage that every other filter of the class also writes.

This works today because each form calls `updateMapMatrix_` before it touches the list. The comment in `initShader_` says so itself: without that order, the shader would get the matrix of the filter that ran last. Nothing in the code enforces the order, so a later change that moves the call or returns earlier would break the filter without any compile error.

There is also a small leak in the present code. The clearing loop writes entries 0 to 15 and leaves anything beyond them alone. If other code appends a seventeenth number to the shared list, the loop does not remove it, and `floatValues(&matrixData())` passes it on to `uDisplacements`. The CPU form does not have this problem, because it picks fixed indices below 16.

The derivation is also spread out. `mapUsable()` is evaluated once inside `updateMapMatrix_` and again in each form. The default for an empty map point is written in both forms. `initShader_` tests `usable` three separate times, for the two coordinates and for the texture. Each of these is correct, but a reader has to check that they agree.

I want one plain value that holds everything a run takes from the filter: the map or null, the map point in pixels, the same point as a fraction of the map, and the weights for each axis. I call it `DisplacementPlan`. `planFor` fills it from the filter's public fields. When the map is not usable it returns the default plan, in which the map is null and every number is 0. `applyFilter_` then asks a single question about the map, whether `plan.map` is set, and `initShader_` needs to ask none.

`mapUsable` is a private member and `planFor` is a free function in the unnamed namespace, so the answer has to be passed in as an argument. Making `planFor` a member would need a new declaration in the class, and I want to keep the class's interface as it is. The parameter fields that `planFor` reads are public, so nothing else has to be exposed.

The simplest alternative is to keep the shared list as the source and have `updateMapMatrix_` cut it to sixteen entries. That closes the leak, but it keeps the round trip through boxed numbers and the dependence on call order. Dropping the shared list altogether goes too far the other way. It is a public static, and I know that the program's tests read the items of `matrixData()` directly, so it has to keep its sixteen numbers.

So the list stays, but only as an output. `publishMatrix` copies a plan's matrix into the existing list entry by entry. I do not put a new list into the slot, because `matrixData()` returns a reference and a caller may still hold it from before the run. `updateMapMatrix_` becomes a single call that publishes the filter's current plan, so calling it on its own has the same effect on entries 0 to 15 as now.

Both forms publish before they do anything else. This matters most in `applyFilter_`, where the shared matrix is currently rewritten even when the guard returns the source. Publishing ahead of the guard keeps that behaviour, including the all-zero matrix for a filter without a usable map.

As a first example I take `componentX` 1 with `scaleX` 20 and `componentY` 2 with `scaleY` 30, on a readable map 100 wide and 60 high. At present entry 0 becomes 0.2 and entry 5 becomes 0.5, and the CPU form reads them back as the vectors (0.2, 0, 0, 0) and (0, 0.5, 0, 0). In the plan, `x.red` is 0.2 and `y.green` is 0.5, so `red()` and `green()` give the same two vectors. The published matrix again has 0.2 at entry 0 and 0.5 at entry 5. A map point with x = 25 still reaches the shader as 0.25.

The second example is the same filter after other code has appended the number 7 to the shared list. Now `uDisplacements` receives seventeen numbers, the last of them 7. With the plan, the uniform is made from a fresh list of sixteen numbers, so the 7 stays where it was put and never reaches the shader. This is the one difference that outside code could notice, and it is intended.

The unusual inputs need no special handling. A NaN scale divided by the map's width is still NaN and lands in the same entry. Component codes other than 1 and 2 fall into the default branch of `weightsFor` and give zero weights, as the -1 from `channelIndex` does today. That sentinel index has no further use, so `channelIndex` goes. The divisions in `planFor` run only for a usable map, whose width and height are above 0.

`uOffsets` keeps coming from the shared `offset()` list. Those four numbers do not depend on any filter's parameters, and a value written into that list reaches the shader today, so I leave it alone. The shader is shared as well, which is why the map input has to be assigned even when it is null. Assigning `plan.map` does that without a condition. Several comments describe the old flow, namely the ones on the shared matrix, the constructor's map point and the size check, and they have to be corrected along with the code.

A test should pin down the independence directly. It can run one filter, overwrite the shared entries and append an extra one, then call `initShader_` on a second filter and expect exactly that filter's sixteen numbers in `uDisplacements`. A second case should call `applyFilter_` on a filter with no map after another filter has filled the matrix. It should expect the source back and sixteen zeros in `matrixData()`.

@@ -1,10 +1,11 @@
 /*
  * Shifts pixels by the red and green values of a map bitmap, on the CPU or in one GPU pass. The
- * setters store parameters and raise the dirty flag on a change; updateMapMatrix_ then turns the
- * components, scales and map size into a 16-entry matrix that both forms read. That matrix, the
- * offsets and the shader are shared by all filters of this class, so each form rebuilds the matrix
- * just before using it. Without a usable map the CPU form returns the source and the GPU form gets
- * zero displacements and no map texture.
+ * setters store parameters and raise the dirty flag on a change; planFor then turns the components,
+ * scales, map point and map size into a DisplacementPlan, a plain value that belongs to one run and
+ * that both forms read. The shader, the offsets and a 16-entry matrix are shared by all filters of
+ * this class. The matrix is an output only: each run copies its plan there for code outside, and
+ * neither form takes its numbers from it. Without a usable map the CPU form returns the source and
+ * the GPU form gets zero displacements and no map texture.
  */
 #include "kite/filters/DisplacementMapFilter.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 rt::Ref<DisplacementMapShader> gShader;
-// Shared scratch space, not per-filter state: its contents belong to whichever filter last called
-// updateMapMatrix_.
+// A copy of the matrix computed last, by whichever filter that was. It is kept for code outside that
+// reads it; no filter takes its own numbers from it.
 rt::Ref<rt::Array> gMatrixData;
 rt::Ref<rt::Array> gOffset;
 
@@ -32,8 +33,43 @@
     return *slot;
 }
 
-// Entry of the x row for a channel code (0 red, 1 green); -1 for channels that move nothing.
-int32_t channelIndex(int32_t code) { return code == 1 ? 0 : code == 2 ? 1 : -1; }
+// How much the map's red and green move pixels along one axis, as fractions of the map's size on
+// that axis.
+struct AxisWeights {
+    double red = 0;
+    double green = 0;
+};
+
+// The weights of an axis from its component code, 1 for red and 2 for green; other codes move
+// nothing. Code 1 with a scale of 20 on a map 100 wide gives red 0.2 and green 0.
+AxisWeights weightsFor(int32_t component, double scale, double extent) {
+    const double weight = scale / extent;
+    switch (component) {
+        case 1: return {weight, 0};
+        case 2: return {0, weight};
+        default: return {};
+    }
+}
+
+// What one run of a filter takes from its parameters and its map. The default plan is the one
+// without a usable map: no bitmap, and nothing moves.
+struct DisplacementPlan {
+    rt::Ref<display::BitmapData> map;  // null when the filter has no usable map
+    geom::Point at;                    // the map point in pixels
+    geom::Point atFraction;            // the map point as a fraction of the map's size
+    AxisWeights x;
+    AxisWeights y;
+
+    // One channel's weights on x and then on y, the form the CPU code takes. These are the first two
+    // columns of the matrix; its other columns are always zero.
+    plat::math::Vector4 red() const { return plat::math::Vector4(x.red, y.red, 0, 0); }
+    plat::math::Vector4 green() const { return plat::math::Vector4(x.green, y.green, 0, 0); }
+
+    // A new list of the 16 entries the shader takes: row 0 drives x and row 1 drives y.
+    rt::Ref<rt::Array> matrix() const {
+        return numberList({x.red, x.green, 0, 0, y.red, y.green, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+};
 
 // The caller decides what counts as a change, since numbers, points and bitmaps are compared
 // differently. The value is stored either way, and the flag is only raised here, never cleared.
@@ -43,6 +79,28 @@
     field = std::move(value);
     return field;
 }
+
+// The plan of a filter as its parameters stand now. The caller passes the answer of mapUsable, which
+// also promises that the map's width and height are above 0.
+DisplacementPlan planFor(const DisplacementMapFilter& filter, bool usable) {
+    DisplacementPlan plan;
+    if (!usable) return plan;
+    plan.map = filter.mapBitmap_;
+    const double width = plan.map->width;
+    const double height = plan.map->height;
+    // The map point becomes a fraction of the map: x = 25 on a width of 100 gives 0.25.
+    plan.at = filter.mapPoint_.value_or(geom::Point(0, 0));
+    plan.atFraction = geom::Point(plan.at.x / width, plan.at.y / height);
+    plan.x = weightsFor(filter.componentX_, filter.scaleX_, width);
+    plan.y = weightsFor(filter.componentY_, filter.scaleY_, height);
+    return plan;
+}
+
+// Copies a plan's matrix into the shared list. The list itself stays, since callers may hold it.
+void publishMatrix(const rt::Array& matrix) {
+    auto& shared = DisplacementMapFilter::matrixData();
+    for (int32_t i = 0; i < 16; ++i) shared.set(i, matrix.get(i));
+}
 }  // namespace
 
 display::Shader& DisplacementMapFilter::displacementMapShader() { return classWide(gShader); }
@@ -52,7 +110,7 @@
 rt::Array& DisplacementMapFilter::offset() { return classList(gOffset, {0.5, 0.5, 0, 0}); }
 
 // A missing point becomes (0, 0) and a null mode becomes "wrap". Only the constructor does this:
-// set_mapPoint can store an empty point, which is why the readers use value_or.
+// set_mapPoint can store an empty point, which is why planFor uses value_or.
 DisplacementMapFilter::DisplacementMapFilter(rt::Ref<display::BitmapData> mapBitmap,
                                              std::optional<geom::Point> mapPoint, int32_t componentX,
                                              int32_t componentY, double scaleX, double scaleY, rt::String mode,
@@ -90,23 +148,14 @@
 double DisplacementMapFilter::set_scaleX(double v) { return storeIf(scaleX_, v, changed(scaleX_, v), renderDirty_); }
 double DisplacementMapFilter::set_scaleY(double v) { return storeIf(scaleY_, v, changed(scaleY_, v), renderDirty_); }
 
-// Requiring a width and height above 0 also protects the divisions by the map's size in
-// updateMapMatrix_ and initShader_.
+// Requiring a width and height above 0 also protects the divisions by the map's size in planFor.
 bool DisplacementMapFilter::mapUsable() const {
     return mapBitmap_ && mapBitmap_->readable && mapBitmap_->image && mapBitmap_->width > 0 && mapBitmap_->height > 0;
 }
 
 void DisplacementMapFilter::updateMapMatrix_() {
-    auto& m = matrixData();
-    // Clears every entry first, because another filter or an earlier component choice may have
-    // filled a different channel. With no usable map the zeros remain and nothing moves.
-    for (int32_t i = 0; i < 16; ++i) m.set(i, rt::Dynamic(0.0));
-    if (!mapUsable()) return;
-    // Row 0 drives x and row 1 drives y, as fractions of the map's size. componentX 1 with scaleX
-    // 20 on a map 100 wide sets entry 0 to 0.2; componentY 2 with scaleY 30 on a height of 60 sets
-    // entry 5 to 0.5.
-    if (int32_t i = channelIndex(componentX_); i >= 0) m.set(i, rt::Dynamic(scaleX_ / mapBitmap_->width));
-    if (int32_t i = channelIndex(componentY_); i >= 0) m.set(4 + i, rt::Dynamic(scaleY_ / mapBitmap_->height));
+    // All 16 entries are written, so nothing of another filter's matrix is left among them.
+    publishMatrix(*planFor(*this, mapUsable()).matrix());
 }
 
 rt::Ref<BitmapFilter> DisplacementMapFilter::clone() const {
@@ -119,39 +168,30 @@
 rt::Ref<display::BitmapData> DisplacementMapFilter::applyFilter_(const rt::Ref<display::BitmapData>& dest,
                                                                  const rt::Ref<display::BitmapData>& source,
                                                                  const geom::Rectangle&, const geom::Point&) {
+    const DisplacementPlan plan = planFor(*this, mapUsable());
     // Runs before the guard, so the shared matrix is rewritten even when the source is returned.
     // The rectangle and destination point are ignored.
-    updateMapMatrix_();
-    if (!mapUsable() || !dest || !dest->image || !source || !source->image) return source;
-    const auto& m = matrixData();
-    auto e = [&m](int32_t i) { return m.get(i).toNumber(); };
-    const geom::Point at = mapPoint_.value_or(geom::Point(0, 0));
-    // The two vectors are the matrix's red and green columns, each listing that channel's weight
-    // on x and then on y. With entry 0 at 0.2 and entry 5 at 0.5 they are (0.2, 0, 0, 0) and (0,
-    // 0.5, 0, 0). The other columns are left out because updateMapMatrix_ fills only these two.
-    plat::graphics::_internal::ImageDataUtil::displaceMap(
-        *dest->image, *source->image, *mapBitmap_->image, plat::math::Vector2(at.x, at.y),
-        plat::math::Vector4(e(0), e(4), e(8), e(12)), plat::math::Vector4(e(1), e(5), e(9), e(13)), smooth_);
+    publishMatrix(*plan.matrix());
+    if (!plan.map || !dest || !dest->image || !source || !source->image) return source;
+    plat::graphics::_internal::ImageDataUtil::displaceMap(*dest->image, *source->image, *plan.map->image,
+                                                          plat::math::Vector2(plan.at.x, plan.at.y), plan.red(),
+                                                          plan.green(), smooth_);
     return dest;
 }
 
 rt::Ref<display::Shader> DisplacementMapFilter::initShader_(rt::Object*, int32_t,
                                                             const rt::Ref<display::BitmapData>&) {
-    // Must come before the uniforms are copied, or the shader would get the matrix of the filter
-    // that ran last.
-    updateMapMatrix_();
+    const DisplacementPlan plan = planFor(*this, mapUsable());
+    const rt::Ref<rt::Array> matrix = plan.matrix();
+    publishMatrix(*matrix);
     auto& shader = displacementMapShader();
     shader.floatParameter("uOffsets")->value = floatValues(&offset());
-    shader.floatParameter("uDisplacements")->value = floatValues(&matrixData());
-    const bool usable = mapUsable();
-    const geom::Point at = mapPoint_.value_or(geom::Point(0, 0));
-    // The map point becomes a fraction of the map: x = 25 on a width of 100 gives 0.25. The test
-    // on usable comes first because mapBitmap_ may be null.
-    shader.floatParameter("mapTextureCoordsOffset")->setValues(
-        {usable ? at.x / mapBitmap_->width : 0.0, usable ? at.y / mapBitmap_->height : 0.0});
+    // Taken from this run's own list, so whatever else the shared one holds stays out of the shader.
+    shader.floatParameter("uDisplacements")->value = floatValues(matrix.get());
+    shader.floatParameter("mapTextureCoordsOffset")->setValues({plan.atFraction.x, plan.atFraction.y});
     // Setting null matters too: it removes the map that an earlier filter left in the shared
     // shader.
-    shader.input("mapTexture")->input = usable ? mapBitmap_ : nullptr;
+    shader.input("mapTexture")->input = plan.map;
     return rt::Ref<display::Shader>(&shader);
 }
 
